The stereo texture tests paint each eye's picture in one flat colour. A copying mode that shows its texture upside down, mirrored, stretched or a pixel off therefore gives the same picture as a correct one, and the tests pass. We want the tests to notice when parts of the window end up in the wrong place. This should cover red-cyan, red-green, magenta-green and, at the corners of even-height windows, interlacing. It should hold for textures that are filled or partly filled, reused for a window of the same powers, or replaced after a resize. All present checks stay.

The scene that these tests paint is a single flood per eye: `0x204060` for the first call and `0x8090A0` for the second. That is good for checking which eye feeds which colour channel. However, every pixel of an eye's picture is the same, so the picture carries no information about position.

That matters because these modes copy the window into a texture and draw it back. The typical mistakes there are geometric: a wrong texture corner, a flipped t axis, a size left over from an earlier window. In a 130 by 100 window, red-cyan gives `0x2090A0` at (0, 0) and at (129, 99). It would give the same value at both places if the texture were drawn upside down, or if the quad sampled only a part of the copied area.

The checks in `expect_modes_right` read the far corner on purpose, and they do catch a texture that doesn't reach the last column or row. They can't tell whether the pixel that arrives there is the one that belongs there. The expected texture coordinates cover some of this, but they say nothing about where on the window those corners land, and they are compared for only a few sizes.

So the scene needs a picture with places in it. I give each eye four parts with different colours and let them meet at a third of the width and a third of the height. Meeting at the middle would be weaker, because a mirrored picture would then have its boundary in the same column. At a third, a mirrored picture differs in the boundary as well as in the colours.

The eight colours are chosen so that no byte occurs twice among them. Each coloured mode keeps only some channels of each eye, so a colour that shared its red byte with a neighbour could hide a mistake in the red eye. With distinct bytes, any single channel identifies both the eye and the part.

For painting I stay with `flood`, which fills the current viewport whatever the matrices are. Setting the viewport to each part in turn gives exact pixel edges without computing clip coordinates. The four parts don't overlap, which is important: `flood` draws at one depth, and a second rectangle over the first could be rejected by the depth test, depending on the depth function. The viewport is read first and put back at the end, so the driver finds it as it left it. Reading it also makes the painter right for interlacing, where an eye is drawn in a half of the window.

For the coloured modes I compare every pixel. The expected value is the first eye's part under the first filter, combined with the second eye's part under the second filter. The filters follow from the values that the tests already expect: red and cyan for `0x2090A0`, red and green for `0x209000`, magenta and green for `0x209060`. I count the wrong pixels and make one expectation per mode, because one broken coordinate would otherwise print many thousands of failures in a 640 by 480 window.

With values, for 130 by 100: the parts meet at column 43 and row 33. Red-cyan must give `0x102838` at (0, 0), which is red from `0x102030` and the rest from `0x182838`, and `0xA0B8C8` at (129, 99). An upside-down texture would put `0x708898` at (0, 0). A picture moved right by one column would be wrong in column 43 on each of the 100 rows, where `0x405868` belongs below row 33 and `0xA0B8C8` from row 33 up, so the count would be at least 100 instead of 0.

Interlacing needs more care. Each eye is squeezed into half the height, and its rows are spread over alternate rows of the window. The interface says that even screen rows show eye 1, and the existing check agrees, with the second colour in the top row and the first in the row below. It does not spell out which squeezed row lands on which window row near an inner boundary, so I don't want to pin that down. The two lowest and the two highest rows, at the first and last column, are unambiguous and still reveal a flip in either direction. In the 130 by 100 window that means `0x788898` at (0, 99) and `0xA0B0C0` at (129, 98).

An odd height is left out for interlacing, for the reason that `expect_modes_right` already gives: it has a row that no eye reaches. Very small windows need no exception. In a window 2 pixels wide a third is 0, so the left parts are empty, and both the painter and the expectation put every column on the right. An empty viewport is legal in OpenGL and leaves nothing behind.

One new test opens four windows, from the widths 128 and 130 with the heights 64 and 100. They give textures that are filled exactly, that have unused rows, unused columns, or both. A mistake in one axis then shows up in a window where the other axis is filled exactly, which makes a failure easy to read.

The reuse case deserves the same check. After the resize from 130 by 100 to 129 by 65, `are_made_once_for_a_size` confirms that no texture is made, but it never looks at the picture. If the coordinates still belonged to the old height, row 20 would sample about row 31 of the texture, which lies above the boundary at row 21 and so has another colour. With the parts in place this fails, while the counts alone would still be satisfied. The drawing happens at the size whose textures already live, so the expected number of copies stays at 3.

The other two places are about textures being replaced. `expect_modes_right` runs for each shape in the resize script, so asking there for the parts covers windows from 2 by 2 up to 640 by 480, with odd sizes among them. `live_only_in_the_newest_size` checks names and widths after going to 60 by 100, and it gains the question whether the new textures also show the right picture. I ask this after `draw_all_modes`, so that the textures are made in the same order as before and the count there means the same.

I considered replacing the flat scene everywhere. That would rewrite many expectations that are easy to read, and the plain-picture checks probably gain nothing from parts. Instead, the new expectation puts the parts into `scene_paints` while it draws and sets `paint_eyes` again when it is done. Every window that calls it was opened with `paint_eyes`, so the checks that follow see the scene that they were written for.

@@ -18,6 +18,36 @@
     flood(call == 0 ? 0x204060 : 0x8090A0);
 }
 
+// The colours of four parts of each eye's picture: lower left, lower right, upper left, upper
+// right. No byte occurs twice, so each channel alone tells the eye and the part.
+static const u32 part_colours[2][4] = {{0x102030, 0x405060, 0x708090, 0xA0B0C0},
+                                       {0x182838, 0x485868, 0x788898, 0xA8B8C8}};
+
+// The part that holds a pixel of a picture. The parts meet at a third of each side and not in the
+// middle, so that a mirrored picture has its boundaries elsewhere.
+static i32 part_at(i32 x, i32 y, i32 width, i32 height)
+{
+    return (x < width / 3 ? 0 : 1) + (y < height / 3 ? 0 : 2);
+}
+
+// Fills the parts of the viewport, which is half the window while interlacing draws an eye. They
+// don't overlap, so the depth test has no say.
+static void paint_parts(i32 call)
+{
+    GLint whole[4];
+    glGetIntegerv(GL_VIEWPORT, whole);
+    const i32 left = whole[2] / 3;
+    const i32 low = whole[3] / 3;
+    for (i32 part = 0; part < 4; part++) {
+        const bool right = part % 2 == 1;
+        const bool upper = part >= 2;
+        glViewport(whole[0] + (right ? left : 0), whole[1] + (upper ? low : 0),
+                   right ? whole[2] - left : left, upper ? whole[3] - low : low);
+        flood(part_colours[call == 0 ? 0 : 1][part]);
+    }
+    glViewport(whole[0], whole[1], whole[2], whole[3]);
+}
+
 static Pixels draw_mode(i32 mode)
 {
     return draw_stereo({.mode = mode, .swap = 0, .depth = 0.05, .distance = 1});
@@ -37,6 +67,41 @@
 {
     // A positive size with one bit set: 64 & 63 is 0, 96 & 95 is 64, and 0 fails the first test.
     return size > 0 && (size & (size - 1)) == 0;
+}
+
+// Compares every pixel of a mode in two colours; first and second are the filters of the eyes.
+static void expect_coloured_in_place(i32 mode, u32 first, u32 second)
+{
+    const Pixels picture = draw_mode(mode);
+    i32 wrong = 0; // counted, since one wrong corner would fail thousands of pixels
+    for (i32 y = 0; y < picture.height; y++) {
+        for (i32 x = 0; x < picture.width; x++) {
+            const i32 part = part_at(x, y, picture.width, picture.height);
+            const u32 expected = (part_colours[0][part] & first) | (part_colours[1][part] & second);
+            wrong += picture.at(x, y) == expected ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "mode " << mode;
+}
+
+// Each part of the window is shown where it was painted. Leaves paint_eyes as the scene.
+static void expect_parts_in_place()
+{
+    scene_paints = paint_parts;
+    expect_coloured_in_place(STEREO_RED_CYAN, 0xFF0000, 0x00FFFF);
+    expect_coloured_in_place(STEREO_RED_GREEN, 0xFF0000, 0x00FF00);
+    expect_coloured_in_place(STEREO_MAGENTA_GREEN, 0xFF00FF, 0x00FF00);
+    if (gfx_height % 2 == 0) {
+        // Two rows of the window show one row of each squeezed eye, the upper of them eye 1.
+        const Pixels picture = draw_mode(STEREO_INTERLACE);
+        for (const i32 x : {0, gfx_width - 1}) {
+            for (const i32 y : {0, 1, gfx_height - 2, gfx_height - 1}) {
+                const i32 part = part_at(x, y / 2, gfx_width, gfx_height / 2);
+                EXPECT_EQ(picture.at(x, y), part_colours[y % 2][part]) << x << ", " << y;
+            }
+        }
+    }
+    scene_paints = paint_eyes;
 }
 
 // Another power of two than any test begins with, so that textures are made anew.
@@ -125,6 +190,20 @@
     EXPECT_EQ(gl_textures.coordinates, corners);
 }
 
+TEST(stereo_textures, show_each_part_of_the_window_in_its_place)
+{
+    // 128 by 64 fills its textures; the other windows leave columns, rows or both unused.
+    for (const i32 width : {128, 130}) {
+        for (const i32 height : {64, 100}) {
+            SCOPED_TRACE(testing::PrintToString(width) + "x" + testing::PrintToString(height));
+            begin_anew();
+            scripted_begin();
+            const StereoWindow window(width, height, paint_eyes);
+            expect_parts_in_place();
+        }
+    }
+}
+
 TEST(stereo_textures, are_made_once_for_a_size)
 {
     begin_anew();
@@ -138,6 +217,7 @@
     // for 130 by 100.
     gfx_resize(129, 65); // the same powers
     draw_all_modes();
+    expect_parts_in_place(); // by the new size, though the textures are the old ones
     EXPECT_EQ(gl_textures.copies.size(), 3U);
     EXPECT_EQ(gl_textures.living, living);
     gfx_resize(130, 100);
@@ -171,6 +251,7 @@
         EXPECT_EQ(draw_mode(STEREO_INTERLACE).at(x, y), 0x8090A0U);
         EXPECT_EQ(draw_mode(STEREO_INTERLACE).at(x, y - 1), 0x204060U);
     }
+    expect_parts_in_place();
 }
 
 struct SplitShape {
@@ -220,6 +301,7 @@
     gl_textures.copies.clear();
     gfx_resize(60, 100);
     draw_all_modes();
+    expect_parts_in_place();
     EXPECT_EQ(gl_textures.copies.size(), 3U);
     for (const GlCopy& copy : gl_textures.copies) {
         EXPECT_EQ(copy.width, 64);
